Numbers with many digits outgrow the fixed room the flora layer gives them. The area reported for a hovered outline ignores number text wider than its disc, so a repaint limited to that area can cut off digits. The dark box behind a freehand stroke's sample count does not widen, so long counts run past it and become hard to read on a bright photo. Both should make room for the text's width.

Two places assume a fixed width for text whose length depends on a number. `hoverArea` takes the number to be a disc of 7 screen pixels around `outline.centre`, although the digits are text centred on that disc and can be wider than it. `paintStroke` fills a box 40 screen pixels wide and then draws "%1pts" over it, starting 2 pixels inside the left edge, without ever measuring the string. The cause is the same in both: a constant that suits short numbers stands in for a measurement.

The first matters because `hoverArea` is meant to be what `paintHovered` covers, and the flora layer converts it to a widget area, probably to limit repaints on hover. Take outline number 128 at a scale of 1. Bold Arial at 10 pixels needs roughly 5.6 pixels a digit, so the text is about 17 wide and reaches more than 8 pixels to each side, past the 7 that are reported. When the outline itself is small, nothing else in the union covers that overflow on the left. For the stroke, "12500pts" is about 41 pixels wide in regular Arial. It starts 12 pixels right of the last sample and ends near 53, while the box ends at 50, so the end of the white text lies directly on the photo.

For the hover area I use `numberArea`, which is declared as the area of the number disc with its number and which the outline cache already relies on. A larger constant in place of 7 would only move the limit to a longer number, and a second measurement here could drift from the first. With it, number 128 should get about 10 pixels on each side. The union with the outline and the label stays as it is.

For the count I measure the string with the same font that draws it and add a margin of 2 pixels on both sides. I keep 40 as the minimum, because a box that hugs the text would shrink for short strokes and change its width with almost every new digit. "25pts" therefore keeps its 40 pixel box, and "12500pts" gets about 45, from 10 to about 55, with the text ending near 53. Measuring also helps where Arial is missing and a wider substitute is used, since fewer digits are then enough to overflow. The position, height and colour of the box and the place of the text do not change. The widths are in screen pixels, so the measured one is divided by `scale` like the others.

A test should check that `hoverArea` contains `numberArea` for a tiny outline with a number of three or more digits, at more than one scale. For the stroke, it should paint one with a five-digit sample count on a white image and find the dark box still present beyond the end of the text, and also confirm that a short stroke's box is 40 pixels wide. Exact text widths depend on the installed font, so the test should derive them from font metrics instead of fixed values.

@@ -152,12 +152,12 @@
 
 QRectF FloraPainter::hoverArea(const FloraOutline &outline, double scale)
 {
-    // The outline with its pen, the number disc, and the label with its halo; in screen
-    // pixels the label is the font's box from its baseline at the anchor.
+    // The outline with its pen, the number disc with its text (which may overflow it), and the
+    // label with its halo; in screen pixels the label is the font's box from its baseline at
+    // the anchor.
     const double pen = 2.0 / scale;
     QRectF area = outline.path.boundingRect().adjusted(-pen, -pen, pen, pen);
-    const double disc = 7.0 / scale;
-    area |= QRectF(outline.centre - QPointF(disc, disc), QSizeF(2 * disc, 2 * disc));
+    area |= numberArea(outline.centre, outline.number, scale);
     const QFontMetricsF metrics(labelFont());
     const double margin = kHalo + 2;
     const QRectF label(-margin, -metrics.ascent() - margin,
@@ -232,11 +232,17 @@
     painter.drawPolyline(samples.constData(), int(samples.size()));
 
     const QPointF last = samples.last();
-    painter.fillRect(
-        QRectF(last + QPointF(10.0 / scale, -20.0 / scale), QSizeF(40.0 / scale, 15.0 / scale)),
-        QColor(0, 0, 0, 179));
     const QString count = QStringLiteral("%1pts").arg(samples.size());
-    drawScreenText(painter, last + QPointF(12.0 / scale, -18.0 / scale), scale, arial(kCountSize),
+    const QFont font = arial(kCountSize);
+    // The box behind the count, in screen pixels: it widens with the text, keeping a margin on
+    // both sides of it, and is never narrower than 40, so it stays steady for short strokes.
+    constexpr double kMargin = 2.0;
+    const double boxWidth =
+        std::max(40.0, QFontMetricsF(font).horizontalAdvance(count) + 2 * kMargin);
+    painter.fillRect(QRectF(last + QPointF(10.0 / scale, -20.0 / scale),
+                            QSizeF(boxWidth / scale, 15.0 / scale)),
+                     QColor(0, 0, 0, 179));
+    drawScreenText(painter, last + QPointF(12.0 / scale, -18.0 / scale), scale, font,
                    [&count](QPainter &p) {
                        p.setPen(Qt::white);
                        p.drawText(QRectF(0, 0, 200, 40), Qt::AlignLeft | Qt::AlignTop, count);
